Settling an interrupted restore starts renaming files before it knows whether the restore can be completed. If one copy is missing from the incoming folder, or a name is already taken, the whole data folder can be moved out and back again for nothing, and each of those renames is another chance to get stuck. When it does get stuck, the user reads only the last failure, which can hide the real cause.

A restore that visibly cannot be completed should be undone without first moving anything forward. A stuck start should give all the reasons met in both directions. A folder should be created only when a move needs it. Outcomes, the record format and single message texts stay as they are.

When the record says replacing, `run()` calls `moveForward` and falls back to `moveBack` if that returns false. `moveForward` checks and renames in the same loop: it looks at one name, moves it, then looks at the next. All the moves out therefore happen before the first name in `comingIn` is examined. An obstacle among the incoming names is found only when the data folder has already been emptied into the outgoing folder.

Take a record with out a and b and in a and b, where nothing has moved yet and the incoming folder holds a but not b. Today a goes out, b goes out and a comes in. Then b is found neither in the incoming folder nor in the data folder, so `moveForward` fails. `moveBack` then puts a into the incoming folder again and brings a and b back. That is six renames to arrive exactly where the disk started, although the missing b could have been seen before the first of them.

Those renames are not harmless. If any of the last three is refused, the result is a stuck start, with the user's files split between folders, in a situation where leaving everything alone would have been a clean rollback. The settlement runs precisely after something went wrong, so it makes sense to ask as little of the disk as possible.

The second weakness is the reporting. `failure_` is a single string that each failing step overwrites. `moveBack` deliberately goes on after a failure, so several steps can fail, but only the last text survives. Worse, one failure can cause the next and then be hidden by it.

For example, suppose a has come in and its earlier version is in the outgoing folder, while the copy of b is missing. `moveForward` fails on b. `moveBack` tries to rename a from the data folder to the incoming folder, and suppose the rename is refused. The second loop then finds a both in the outgoing folder and in the data folder and stores the text saying a already exists. The user reads only that, and neither the refused rename nor the missing b. The program start shows the settlement's text to the user before giving up, so this text is what they have to work from.

I want to separate deciding from doing. `planForward` and `planBack` look at the disk and return a `RenamePlan`: the renames in order, the folder they need and the obstacles. `moveForward` makes no rename at all if its plan has an obstacle. `moveBack` plans afresh from what lies on the disk at that point, so it is right both after an untouched forward plan and after one that stopped half-way because a rename was refused.

A smaller alternative would be a loop at the top of `moveForward` that checks the incoming folder for missing names. That does not work on its own, because a name missing there may have come in already, and a name present in the data folder may be about to go out. The answer depends on the moves out, so such a check would have to repeat the rules of the first loop. Having the plan as the only place where those rules stand avoids two versions of them drifting apart.

The plan therefore has to predict the data folder after the moves out. `leaving` holds the names that the planned renames take away, and `stays` is true when a name is present here and is not in `leaving`. An incoming copy with `stays` false is planned, and one with `stays` true is a clash. A name with no incoming copy counts as already in when `stays` is true, and as a missing copy otherwise. These are the present rules, applied to the predicted folder instead of the real one.

Planning loses one thing that the interleaved loops give for free. If a record lists the same name twice, the present code sees the first rename on the disk when it reaches the second entry and skips it. A plan would queue the rename twice, and the second would fail. So each loop remembers the names it has planned and passes over a repeat. The comparison is exact, as the existing `record.goingOut.contains(name)` already is.

The way back has a similar trap. `planBack` assumes that a name in its `leaving` list really leaves, but that rename may be refused, and the earlier file must not then be renamed over the restored one. `move` therefore looks at the target again just before renaming and refuses a name that is taken. In the example with a and b, this keeps both versions of a intact, as the check inside the present loop does.

For reporting, `failure_` becomes the list `failures_`, filled through `note`, which drops a text that is already there because the same clash can be met in both directions. `run()` joins the list with line breaks under the same heading as today. The example then reads, in order: the copy of b is missing, a could not be moved, a already exists. The individual sentences are unchanged, so anything that looks for one of them in the reason still finds it.

The folders deserve care too. Today `moveForward` makes the outgoing folder whenever it is missing, and `moveBack` returns false if a missing incoming folder cannot be made, even when nothing has to go into it, and without a text of its own. With the plan, `folder` is set only when a rename goes there, and `makeFolder` notes its own failure. If a needed incoming folder cannot be made, `moveBack` still stops before its first rename, as it does now.

With the first example, the new code plans a and b out and a in, and lists b as missing. `moveForward` returns false with no rename made. `planBack` finds a still in the incoming folder, and b still here and not in the outgoing folder, so it plans nothing, and the outcome is `RolledBack` as before. When nothing is in the way, the renames are the same ones in the same order as today, so a `BackupIo` that fails at a given rename meets the same sequence.

A test should pin the missing copy with a `BackupIo` that counts renames: the outcome is `RolledBack`, the count is zero and the files are untouched. A second should put a foreign file at a name that is already in the outgoing folder, and expect a stuck result with the other names back in place. A third should refuse the rename of a on its way to the incoming folder and expect both that refusal and the resulting clash in the reason, with both versions of a still on the disk. A record that lists a name twice should still finish.

@@ -1,10 +1,11 @@
 /*
  * Settles a restore that a stop interrupted, and writes and parses the record that drives it. A
  * Settler is built once per call from the drive paths. Its run() reads the record and then takes
- * one of three paths: with a finished record it only tidies up; otherwise it completes the moves
- * out and in and saves the record as finished, or, if that fails, moves everything back. tidy()
- * removes both folders and the record, while stuck() only returns a reason. RestoreRecordBytes and
- * ReadRestoreRecordBytes give and parse the line format.
+ * one of three paths: with a finished record it only tidies up; otherwise it plans the moves out
+ * and in from what lies on the disk and, when nothing is in their way, makes them and saves the
+ * record as finished; if a copy is missing, a name is taken or a move fails, it plans and makes
+ * the moves back. tidy() removes both folders and the record, while stuck() only returns a reason.
+ * RestoreRecordBytes and ReadRestoreRecordBytes give and parse the line format.
  */
 #include "core/backup/restore_record.h"
 
@@ -39,6 +40,32 @@
 bool FolderIsEmptyOrMissing(const QString& path) {
   if (!Exists(path)) return true;
   return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// One rename still to be made.
+struct PlannedRename {
+  QString from;
+  QString to;
+};
+
+// The way from what lies on the disk now to the restored files, or to the earlier ones, worked out
+// before anything is touched.
+struct RenamePlan {
+  // The restore's folder that some of the renames go into, to be made when it is missing; empty
+  // when no rename goes into one.
+  QString folder;
+  // In the order they are to be made.
+  QList<PlannedRename> renames;
+  // What keeps a name from its place, one text for each.
+  QStringList obstacles;
+};
+
+QString TakenText(const QString& path) {
+  return QStringLiteral("「%1」が既にあります。").arg(QDir::toNativeSeparators(path));
+}
+
+QString MissingCopyText(const QString& path) {
+  return QStringLiteral("復元するファイル「%1」が見つかりません。").arg(QDir::toNativeSeparators(path));
 }
 
 class Settler {
@@ -82,10 +109,11 @@
       if (!WriteRestoreRecord(data_, finished, &error)) return stuck(error);
       return tidy(RestoreSettlement::Outcome::Finished);
     }
-    // moveBack is tried only after moveForward failed. failure_ holds the latest failed step,
-    // which may still be moveForward's when moveBack failed without setting its own text.
+    // moveBack is tried only after moveForward failed. failures_ then holds what kept the restore
+    // from being completed, followed by what keeps it from being undone.
     if (!moveBack(*record)) {
-      return stuck(QStringLiteral("復元の途中のファイルを元に戻せませんでした。\n%1").arg(failure_));
+      return stuck(QStringLiteral("復元の途中のファイルを元に戻せませんでした。\n%1")
+                       .arg(failures_.join(QLatin1Char('\n'))));
     }
     SyncFolder(data_);
     return tidy(RestoreSettlement::Outcome::RolledBack);
@@ -98,11 +126,31 @@
   QString out(const QString& name) const { return QDir(outgoing_).filePath(name); }
   QString here(const QString& name) const { return QDir(data_).filePath(name); }
 
-  // Every rename goes through the BackupIo passed in; only the latest failure is kept in failure_.
-  bool move(const QString& from, const QString& to) {
-    if (io_.rename(from, to)) return true;
-    failure_ = QStringLiteral("「%1」を「%2」へ移せませんでした。")
-                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+  // Keeps a reason for a stuck start, each text once: the same name may be in the way in both
+  // directions.
+  void note(const QString& text) {
+    if (!failures_.contains(text)) failures_.append(text);
+  }
+
+  // Makes the folder that a plan needs, readable by its owner only. An empty path stands for a
+  // plan that needs none.
+  bool makeFolder(const QString& path) {
+    if (path.isEmpty() || Exists(path) || MakeOwnerOnlyFolder(path)) return true;
+    note(QStringLiteral("フォルダ「%1」を作成できませんでした。").arg(QDir::toNativeSeparators(path)));
+    return false;
+  }
+
+  // Every rename goes through the BackupIo passed in. The target is looked at once more, since an
+  // earlier rename of the plan may have failed and left the name taken: a name that is present is
+  // never renamed over.
+  bool move(const PlannedRename& step) {
+    if (Exists(step.to)) {
+      note(TakenText(step.to));
+      return false;
+    }
+    if (io_.rename(step.from, step.to)) return true;
+    note(QStringLiteral("「%1」を「%2」へ移せませんでした。")
+             .arg(QDir::toNativeSeparators(step.from), QDir::toNativeSeparators(step.to)));
     return false;
   }
 
@@ -133,62 +181,97 @@
     return result_;
   }
 
-  // Completes the moves: every name out, then every name in.
-  bool moveForward(const RestoreRecord& record) {
-    // The outgoing folder may not exist yet if the stop came before it was made; it is made
-    // readable by its owner only.
-    if (!Exists(outgoing_) && !MakeOwnerOnlyFolder(outgoing_)) {
-      failure_ = QStringLiteral("フォルダ「%1」を作成できませんでした。").arg(QDir::toNativeSeparators(outgoing_));
-      return false;
-    }
-    // Each name is checked before it is moved, so a run after a partial one moves only what is
-    // left: with out a and b, and a already in the outgoing folder, only b moves.
+  // Plans the rest of the restore: every name out, then every name in. All names are looked at, so
+  // the obstacles hold each copy that is missing and each name that is taken.
+  RenamePlan planForward(const RestoreRecord& record) const {
+    RenamePlan plan;
+    // The names that the planned renames take out of the data folder.
+    QStringList leaving;
+    // Only what is left is planned: with out a and b, and a already in the outgoing folder, only b
+    // moves.
     for (const QString& name : record.goingOut) {
       if (Exists(out(name))) continue;    // already out
       if (!Exists(here(name))) continue;  // a name that was gone already counts as out
-      if (!move(here(name), out(name))) return false;
-    }
-    // A name missing from the incoming folder but present here counts as already in. A name
-    // present in both places is refused rather than overwritten, and run() then moves everything
-    // back.
+      if (leaving.contains(name)) continue;  // listed twice
+      plan.folder = outgoing_;
+      plan.renames.append(PlannedRename{here(name), out(name)});
+      leaving.append(name);
+    }
+    // The data folder is judged as it will be after the renames out. A name that stays here and is
+    // missing from the incoming folder is already in; one that is in both places is refused rather
+    // than overwritten.
+    QStringList arriving;
     for (const QString& name : record.comingIn) {
-      if (!Exists(in(name))) {
-        if (Exists(here(name))) continue;  // already in
-        failure_ = QStringLiteral("復元するファイル「%1」が見つかりません。").arg(QDir::toNativeSeparators(in(name)));
-        return false;
+      if (arriving.contains(name)) continue;  // listed twice
+      const bool stays = Exists(here(name)) && !leaving.contains(name);
+      const bool waiting = Exists(in(name));
+      if (waiting && !stays) {
+        plan.renames.append(PlannedRename{in(name), here(name)});
+        arriving.append(name);
+      } else if (waiting) {
+        plan.obstacles.append(TakenText(here(name)));
+      } else if (!stays) {
+        plan.obstacles.append(MissingCopyText(in(name)));
       }
-      if (Exists(here(name))) {
-        failure_ = QStringLiteral("「%1」が既にあります。").arg(QDir::toNativeSeparators(here(name)));
-        return false;
-      }
-      if (!move(in(name), here(name))) return false;
+    }
+    return plan;
+  }
+
+  // Completes the restore. When the plan already shows that this cannot be done, nothing is
+  // renamed, and run() has only to undo what was moved before the stop.
+  bool moveForward(const RestoreRecord& record) {
+    const RenamePlan plan = planForward(record);
+    for (const QString& obstacle : plan.obstacles) note(obstacle);
+    if (!plan.obstacles.isEmpty() || !makeFolder(plan.folder)) return false;
+    // The first rename that fails ends the attempt: the restored state is out of reach then.
+    for (const PlannedRename& step : plan.renames) {
+      if (!move(step)) return false;
     }
     return true;
   }
 
-  // Undoes the moves: every name that came in goes back, then every name
-  // that went out comes back.
-  bool moveBack(const RestoreRecord& record) {
-    if (!Exists(incoming_) && !MakeOwnerOnlyFolder(incoming_)) return false;
-    // Unlike moveForward, a failed move does not stop the loops: every name that can go back goes
-    // back, and whole tells whether all did.
-    bool whole = true;
+  // Plans the way back from wherever the names lie now: every name that came
+  // in goes back, then every name that went out comes back.
+  RenamePlan planBack(const RestoreRecord& record) const {
+    RenamePlan plan;
+    // The names that the planned renames take back into the incoming folder.
+    QStringList leaving;
     for (const QString& name : record.comingIn) {
       if (Exists(in(name)) || !Exists(here(name))) continue;  // never came in
       // A name that is both in the outgoing folder and here came in.
       if (record.goingOut.contains(name) && !Exists(out(name))) continue;
-      if (!move(here(name), in(name))) whole = false;
-    }
-    // A name already back here is not overwritten; the clash is recorded and the remaining names
-    // still go back.
+      if (leaving.contains(name)) continue;  // listed twice
+      plan.folder = incoming_;
+      plan.renames.append(PlannedRename{here(name), in(name)});
+      leaving.append(name);
+    }
+    // A name that stays here is not overwritten; the clash is an obstacle, and the remaining names
+    // are planned all the same.
+    QStringList returning;
     for (const QString& name : record.goingOut) {
       if (!Exists(out(name))) continue;
-      if (Exists(here(name))) {
-        failure_ = QStringLiteral("「%1」が既にあります。").arg(QDir::toNativeSeparators(here(name)));
-        whole = false;
+      if (returning.contains(name)) continue;  // listed twice
+      if (Exists(here(name)) && !leaving.contains(name)) {
+        plan.obstacles.append(TakenText(here(name)));
         continue;
       }
-      if (!move(out(name), here(name))) whole = false;
+      plan.renames.append(PlannedRename{out(name), here(name)});
+      returning.append(name);
+    }
+    return plan;
+  }
+
+  // Undoes the moves. The plan is made afresh from the disk, so it holds for a moveForward that
+  // renamed nothing as well as for one that stopped half-way.
+  bool moveBack(const RestoreRecord& record) {
+    const RenamePlan plan = planBack(record);
+    for (const QString& obstacle : plan.obstacles) note(obstacle);
+    if (!makeFolder(plan.folder)) return false;
+    // Unlike in moveForward, neither an obstacle nor a failed rename stops the others: every name
+    // that can go back goes back, and whole tells whether all did.
+    bool whole = plan.obstacles.isEmpty();
+    for (const PlannedRename& step : plan.renames) {
+      if (!move(step)) whole = false;
     }
     return whole;
   }
@@ -218,8 +301,9 @@
   const QString outgoing_;
   const QString recordPath_;
   BackupIo& io_;
-  // The latest failure text; it is shown only when moving back fails too.
-  QString failure_;
+  // The texts of what was in the way, in the order it was met; they are shown only when moving
+  // back fails too.
+  QStringList failures_;
   RestoreSettlement result_;
 };
 
@@ -278,7 +362,7 @@
                             FileAccess::OwnerOnly, error);
 }
 
-// A new Settler for each call, so failure_ and result_ never carry over from one call to the next.
+// A new Settler for each call, so failures_ and result_ never carry over from one call to the next.
 RestoreSettlement SettleInterruptedRestore(const DrivePaths& paths, const QDateTime& now, BackupIo& io) {
   return Settler(paths, io, now).run();
 }
